The test that a held computer key plays its note once never holds the key: the key is let go before the first auto-repeat arrives. It should go through the events of a real hold, with the key let go at the end, so that the test checks what its name says.

The press helper always sends a KeyPress followed by a KeyRelease, and both carry the same autoRepeat flag. aHeldKeyPlaysOnce calls it three times, with the flag false and then twice true. The window therefore receives an ordinary press, an ordinary release, and then two press and release pairs marked as repeats. The ordinary release comes second, so the repeats belong to a key that is already up, and the sequence ends on a release marked as a repeat instead of a real one.

For a real hold, X11 and Wayland through Qt deliver one ordinary press, then for each repeat a release and a press that both have isAutoRepeat() true, and one ordinary release when the finger lifts. With two repeats, the flags under the present lines are press false, release false, press true, release true, press true, release true. Under the new lines they are press false, release true, press true, release true, press true, release false. There are six events either way, but only the second order describes a held key.

The cause is that one flag covers both halves of a pair, so no series of press calls can produce the right order. I replace the flag with a number of repeats, zero by default, and let the helper send the whole hold. Separate functions for key down and key up would also work, but each test of a hold would then have to spell out the order itself. With zero repeats the helper still sends one ordinary press and one ordinary release, so calls that pass three arguments behave as before.

The expected result stays a single note-on for 60, compared after the final release, so the test also pins down that letting go after repeats adds no sound. MelodyWindow overrides keyPressEvent and declares no key release handler, so it probably judges by the repeat flag alone and passes with either order. The difference matters if the window ever tracks which keys are down: the present order would clear that state too early and could fail a window that handles a real hold correctly.

@@ -31,16 +31,22 @@
 // The scan codes of A W S E D F T G Y H U J (X11 and Wayland: evdev + 8).
 constexpr int kScanCodes[12] = {38, 25, 39, 26, 40, 41, 28, 42, 29, 43, 30, 44};
 
-/// A key press as the window system delivers it: by position, with the layout's key.
-void press(QWidget* target, int scanCode, Qt::Key key, bool autoRepeat = false)
+/// A key press as the window system delivers it: by position, with the layout's key. Held
+/// for @p repeats auto-repeats (each a release and a press marked so) before it is let go.
+void press(QWidget* target, int scanCode, Qt::Key key, int repeats = 0)
 {
     const QString text = QKeySequence(key).toString().toLower();
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, static_cast<quint32>(scanCode), 0, 0,
-                   text, autoRepeat);
-    QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, static_cast<quint32>(scanCode), 0, 0,
-                 text, autoRepeat);
-    QApplication::sendEvent(target, &up);
+    const auto send = [&](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event(type, key, Qt::NoModifier, static_cast<quint32>(scanCode), 0, 0, text,
+                        autoRepeat);
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
 }
 
 /// A MIDI keyboard: an output port of the test's own on the JACK server.
@@ -169,9 +175,7 @@
 
 void TestPlaying::aHeldKeyPlaysOnce()
 {
-    press(m, kScanCodes[0], Qt::Key_A);
-    press(m, kScanCodes[0], Qt::Key_A, true);
-    press(m, kScanCodes[0], Qt::Key_A, true);
+    press(m, kScanCodes[0], Qt::Key_A, 2);
     QCOMPARE(f->recorder->sent(), QStringList({noteOn(60)}));
 }
 
